When a user presses Ctrl-C or Ctrl-Z at the prompt for a secret, or the process gets a hangup, quit or terminate signal there, the process ends or stops while the terminal's echo is still off. What the user types next in that terminal may then be invisible. The echo should be back on before such a signal takes effect. After a suspension, the prompt should hide input again and keep waiting for the line. The process must still end or stop by that same signal, and reading from a pipe must work as it does today.

readSecretLine saves the terminal settings, clears ECHO with tcsetattr, calls readPlainLine and then writes the saved settings back. That last step only runs if readPlainLine returns. It does return on a read error, on end of input and on an overlong line, so those cases are fine. The case that is not covered is a signal whose default action ends or stops the process while it is blocked in read.

Ctrl-C is the obvious example, because a prompt for a key is exactly where someone changes their mind. Suppose the terminal starts with ECHO set. Today readSecretLine clears it, the user presses Ctrl-C, SIGINT (2) ends the process inside read, and the tcsetattr call with saved never happens. The terminal keeps ECHO cleared. Some interactive shells repair the settings after a job dies from a signal, but others do not, and a wrapping script certainly need not.

Ctrl-Z has the same root and one more twist. SIGTSTP stops the process with the echo off, so the echo has to come back before the stop. When the user continues the job, the echo must go off again, otherwise the credential they are about to type would be shown. So simply restoring once on a signal is not enough: the prompt has to be able to go on.

The EINTR branch in readPlainLine does not help. With the default action in place the process is already gone or stopped, so read never reports EINTR to this loop. If I installed handlers, read might report it, but a signal that arrives just after a check and just before read would set a flag that nobody looks at until the next key press. I want a design without that gap.

The approach I prefer is to hold the relevant signals and receive them as data. I block them in this thread, open a signalfd for them, and poll the terminal and the signalfd together before each byte. A signal that arrives at any moment stays pending and makes poll return, so there is no window between a check and the read. It also needs no global flag and no handler. signalfd ties this to Linux, which the program probably already assumes, but the build targets still have to be checked.

A small class, QuietTerminal, owns this state: the two termios values, the set of held signals and the signalfd. Its destructor writes the saved settings back and then unblocks the signals. That order matters, because a signal that is still pending at that point acts only when it is unblocked, and by then the echo is on. It also means the settings come back if the line buffer throws while it grows.

When WaitForInput takes a signal, LetAct restores the settings, raises the same signal again and unblocks the held set. The signal then acts with its ordinary disposition. SIGINT ends the process as an interrupt, so a parent still sees the signal as the cause. SIGTSTP stops it, and execution resumes after the unblocking call once the job continues. I considered cliutil::EndBySignal, which this program already has for ending by a signal, but it is meant for ending and resets the action to the default. Raising the signal again treats ending, stopping and a handler installed elsewhere in the same way.

Two kinds of signal must be left alone. One that is ignored, as SIGHUP is under nohup, must stay ignored. Linux queues a blocked signal even when its action is SIG_IGN, so holding it would make poll wake for nothing. One that is already blocked in this thread belongs to whoever blocked it, for example a cliutil::RunContext, which blocks SIGINT and SIGTERM while it lives. WatchSignals therefore skips both kinds and keeps only the rest in held_.

Background jobs need some care. tcsetattr from a background process normally stops it with SIGTTOU until it is brought to the foreground. If the signals were already held at that point, a terminate signal sent to the stopped job would stay pending rather than end it, which would be worse than today. GoQuiet therefore first writes the saved settings while the signals still act, which is where a background process stops, and only then blocks them and clears ECHO. The constructor and the resume path both go through it, so `bg` after Ctrl-Z is covered as well.

Failures should fall back to the present behaviour instead of becoming new errors. If signalfd fails, held_ is emptied, nothing is blocked, and poll skips the negative descriptor, so the prompt works as it does now. If poll itself fails for a reason other than EINTR, the signals are released before the read, because otherwise the user would sit in a blocking read that Ctrl-C cannot end. If the settings cannot be read or changed, active() is false and the read is a plain one, as today.

The byte loop should not be duplicated for this. I move it into a local readLine that takes an optional QuietTerminal pointer and waits on it before each read. readPlainLine becomes a call with nullptr, and readSecretLine passes the terminal when it is active. The limit kMaxLine, the error texts, the EOF rule and the trimming of trailing CR and LF all stay in that one function, and both public signatures stay the same. The credential commands reach these functions through credentialIO, so they need no change.

For a pipe that holds `abc\r\n`, tcgetattr fails under both versions. Today that leads directly to readPlainLine, which returns `abc`. With the new code active() is false, readLine gets nullptr, never polls, and returns `abc` too. For a terminal with ECHO set and Ctrl-Z pressed, the present code stops with ECHO cleared. The new code reads SIGTSTP from the signalfd, sets ECHO, stops, and after the job is continued in the foreground clears ECHO and polls again.

If a complete line and a signal are both waiting, the signal goes first. That matches what a user means by pressing Ctrl-C straight after Enter, as long as the line has not been consumed yet. SIGKILL and SIGSTOP cannot be held by any process, so they stay outside this. Another thread that does not block these signals could still take one with its default action. The prompt probably runs before any such thread starts, and that is worth checking.

A test should run readSecretLine in a child whose controlling terminal is a pseudo-terminal. It should wait until ECHO is clear, send SIGINT, and check both that the child ended by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check that the child is stopped with ECHO set, continue it, wait for ECHO to clear, write a line and check that it comes back whole. Ignoring SIGHUP in the child and sending it should leave the prompt waiting. The existing pipe cases should pass as they are.

@@ -3,8 +3,11 @@
 #include "internal/setup/credentials.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +32,105 @@
 // A line longer than this is not a credential or an answer.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// What may end or suspend the process while a terminal's echo is off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// A terminal whose echo is off while this lives. A signal of kPromptSignals
+// that comes meanwhile is held: WaitForInput takes it, puts the echo back
+// and only then lets it act, so neither an ended nor a suspended process
+// leaves its terminal without echo. After a suspension the echo goes off
+// again and the wait goes on.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    WatchSignals();
+    active_ = GoQuiet();
+    if (!active_) ReleaseSignals();
+  }
+  ~QuietTerminal() {
+    if (!active_) return;
+    tcsetattr(fd_, TCSANOW, &saved_);
+    ReleaseSignals();  // one still pending acts here, with the echo back
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // False when this is no terminal or its echo cannot be switched off.
+  bool active() const { return active_; }
+
+  // Returns when a read of the terminal has something to report.
+  void WaitForInput() {
+    for (;;) {
+      // Without a signalfd its descriptor is -1, which poll passes over.
+      struct pollfd ready[] = {{fd_, POLLIN, 0}, {signals_, POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        ReleaseSignals();  // the read that follows must stay interruptible
+        return;
+      }
+      if (ready[1].revents == 0) return;
+      struct signalfd_siginfo info;
+      if (::read(signals_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        LetAct(static_cast<int>(info.ssi_signo));
+      }
+    }
+  }
+
+ private:
+  // Chooses the signals to hold and opens the descriptor that reports them.
+  // An ignored signal stays ignored, and one that is blocked already belongs
+  // to whoever blocked it.
+  void WatchSignals() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (int sig : kPromptSignals) {
+      struct sigaction now;
+      if (sigismember(&blocked, sig) == 1) continue;
+      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+      sigaddset(&held_, sig);
+    }
+    signals_ = signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals_ < 0) sigemptyset(&held_);
+  }
+
+  // Holds the signals and switches the echo off. The saved settings are
+  // written first, while signals still act: a background process stops at
+  // that call until it is in the foreground, and can be ended there.
+  bool GoQuiet() {
+    if (tcsetattr(fd_, TCSANOW, &saved_) != 0) return false;
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    return tcsetattr(fd_, TCSANOW, &quiet_) == 0;
+  }
+
+  void ReleaseSignals() {
+    if (signals_ < 0) return;
+    pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+    sigemptyset(&held_);
+    ::close(signals_);
+    signals_ = -1;
+  }
+
+  // Puts the echo back and lets the signal do what it does in this process.
+  void LetAct(int sig) {
+    tcsetattr(fd_, TCSANOW, &saved_);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+    // Still here: suspended and continued, or handled.
+    GoQuiet();
+  }
+
+  int fd_;
+  int signals_ = -1;
+  bool active_ = false;
+  sigset_t held_;
+  struct termios saved_ {};
+  struct termios quiet_ {};
+};
+
 }  // namespace
 
 std::string maskCredential(std::string_view value) {
@@ -37,13 +139,18 @@
   return std::string(v.substr(0, 6)) + "\u2026" + std::string(v.substr(v.size() - 4));
 }
 
-Result<std::string> readPlainLine(int fd) {
+namespace {
+
+// The line reader behind readPlainLine and readSecretLine. `terminal` may be
+// null; otherwise it is waited on before each byte.
+Result<std::string> readLine(int fd, QuietTerminal* terminal) {
   std::string line;
   bool any = false;
   // One byte at a time, not base::ReadAll's pieces: the read stops at the
   // line feed and leaves what follows (the answer to a later prompt, on a
   // pipe) for the next reader.
   for (;;) {
+    if (terminal != nullptr) terminal->WaitForInput();
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
@@ -65,15 +172,13 @@
   return line;
 }
 
+}  // namespace
+
+Result<std::string> readPlainLine(int fd) { return readLine(fd, nullptr); }
+
 Result<std::string> readSecretLine(int fd) {
-  struct termios saved;
-  if (tcgetattr(fd, &saved) != 0) return readPlainLine(fd);
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) return readPlainLine(fd);
-  Result<std::string> line = readPlainLine(fd);
-  tcsetattr(fd, TCSANOW, &saved);
-  return line;
+  QuietTerminal terminal(fd);
+  return readLine(fd, terminal.active() ? &terminal : nullptr);
 }
 
 bool stdinIsTerminal() {
